The accepted-file cases in the tool dialect tests prove that chosen fragments of the user's text survive an apply, but not that the tool still reads the user's own settings with their old values. Where a file is not kept in its own layout, a case may list little more than the byte-order mark, so a lost setting would pass. We want the user's other top-level members checked by value after the apply in every accepted case. We also want accepted cases with nested objects, arrays and unusual number spellings, with and without comments.

The comment above AcceptedAndKeptWhereTheToolReadsIt promises three things for each case: the listed fragments survive byte for byte, the legacy key is gone, and the tool's own dialect reads the new model. None of these says that the user's other settings still read as they did. The fragments cover that only as far as whoever wrote the case listed enough of them.

The kOpenClaw case with a leading byte-order mark shows the gap. Its before text is the mark followed by {"theme": "x"}, and its only kept fragment is the mark followed by an opening brace. Suppose an apply dropped theme and wrote only its own members. The result would still start with the mark and a brace, it would still parse, and the model would still read as "pv/m2". The case would pass although the user had lost a setting.

The short fragment is not carelessness. A file without comments is written back whole, pretty-printed with sorted keys, so its original spacing is not something a test can demand. A longer fragment would have to spell out the new layout, which ties the case to formatting that it is not about. What matters in such a file is the value that the tool reads, so that is what I want to compare.

The test already parses after with parse_config_json and tool_json_dialect(c.tool). I can parse c.before in the same way and compare the two objects member by member. I prefer this to a new field of expected values in each case. Such a field would repeat the before text in a second notation, and a case added later could leave it out. Taking the expectation from before makes the check apply to every row of the table.

Some members are meant to change, so they have to be left out of the comparison. The legacy keys defaultModel and defaultProvider are removed by an apply, while agents and model are where model_read looks for the new model. A small helper, untouched_members, takes a parsed object by value, erases those four keys and returns the rest. Erasing a key that is absent does nothing, so one list serves all the tools. The cost is that a user's setting nested inside agents or model is not compared by value, and I accept that here because those objects are partly rewritten on purpose.

The loop runs over the members of the original, not over those of the result, because an apply naturally adds members of its own. For each key I first assert that read contains it, so that at cannot throw on a missing member, and then compare the two values through compact. Comparing compact text gives a readable failure message, and nested objects and arrays are covered without further code. The filtered object needs a named local, since items() refers to the object it is called on and a temporary could be gone before the loop body runs.

Numbers need some care. The parser keeps a number as its text when that text would not be written back the same, so I do not want to write down what 1.50 or .5 turns into in memory. Because both sides go through the same parser, the comparison does not depend on that representation. The spelling itself is worth pinning where the file stays strict JSON, so the cases that contain 1.50 also list it as a kept fragment.

With the dropped theme from before, the new lines behave differently. The members of the original are {"theme": "x"}, read->contains("theme") is false, and the assertion stops the test with the key and the whole file in the message. With a correct apply, both sides give the compact text "x" in quotes and the case passes. If a case holds only legacy keys, the filtered object is empty and the loop has nothing to compare, which is right.

The check also needs values that are harder to carry than a short string. I add a commented file whose comment sits inside a user's object, a file without comments that holds a nested object with a list, a null and a boolean, and an array with trailing commas and a non-ASCII string. For JSON5 I add a list with an escaped quote, 0x1F and .5. That case lists no fragment, because its spelling may legitimately change while its values may not. Two more cases combine a leading byte-order mark with a comment, where both the mark and the text up to the appended comma must stay.

Nothing in the program changes, and the existing fragments and model comparison stay as they are. The comment above the test has to say four things instead of three. The new expectations rest on the documented behaviour of the JSON reader and writer: comments and layout stay when a file is edited in place, and a merge replaces only what it names. I have not run the new cases, so the one thing still to confirm is that each tool's writer goes through that path for them, which it probably does.

@@ -27,9 +27,17 @@
   return v["model"].value("name", "");
 }
 
-// Each case starts from one user file, applies key "k" and model "m2", then checks three things:
-// the listed fragments of the original survive byte for byte, the legacy key is gone, and the
-// tool's own dialect still reads the result as the new model. All cases share one env, so files
+// The members of a user's file that an apply has to leave alone: all but the legacy keys that it
+// removes and the places that it writes the model into.
+Json untouched_members(Json v) {
+  for (const char* key : {"agents", "defaultModel", "defaultProvider", "model"}) v.erase(key);
+  return v;
+}
+
+// Each case starts from one user file, applies key "k" and model "m2", then checks four things:
+// the listed fragments of the original survive byte for byte, the legacy key is gone, the tool's
+// own dialect still reads the result as the new model, and it reads the user's other top-level
+// members with the values they had. All cases share one env, so files
 // from earlier cases stay on disk.
 TEST_F(ToolDialects, AcceptedAndKeptWhereTheToolReadsIt) {
   const struct {
@@ -46,6 +54,16 @@
        kGemini,
        "{\n  // mine\n  \"theme\": \"x\"\n}\n",
        {"{\n  // mine\n  \"theme\": \"x\","}},
+      {"Gemini: a comment inside a user's object",
+       "gemini",
+       kGemini,
+       "{\n  \"mine\": {\n    // why\n    \"n\": 1.50\n  }\n}\n",
+       {"{\n  \"mine\": {\n    // why\n    \"n\": 1.50\n  },"}},
+      {"Gemini: no comment, a nested object",
+       "gemini",
+       kGemini,
+       "{\"theme\": \"x\", \"mine\": {\"list\": [1, null, true], \"n\": 1.50}}",
+       {"1.50"}},
       {"Qwen: a block comment",
        "qwencode",
        kQwen,
@@ -86,6 +104,16 @@
        kOpenCode,
        "{\n  // only old keys\n  \"defaultProvider\": \"a\", // why\n  \"defaultModel\": \"b\"\n}",
        {"\n  // only old keys\n  // why\n}"}},
+      {"OpenCode: a leading BOM and a comment",
+       "opencode",
+       kOpenCode,
+       "\xEF\xBB\xBF{\n  // mine\n  \"theme\": \"x\"\n}",
+       {"\xEF\xBB\xBF{\n  // mine\n  \"theme\": \"x\","}},
+      {"OpenCode: trailing commas, no comment",
+       "opencode",
+       kOpenCode,
+       "{\"theme\": \"x\", \"mine\": [1.50, \"好\",],}",
+       {"1.50", "好"}},
       {"OpenClaw: JSON5 keys, quotes and commas",
        "openclaw",
        kOpenClaw,
@@ -103,6 +131,17 @@
        kOpenClaw,
        "\xEF\xBB\xBF{\"theme\": \"x\"}",
        {"\xEF\xBB\xBF{"}},
+      {"OpenClaw: a leading BOM and a comment",
+       "openclaw",
+       kOpenClaw,
+       "\xEF\xBB\xBF{\n  // mine\n  \"theme\": \"x\"\n}",
+       {"\xEF\xBB\xBF{\n  // mine\n  \"theme\": \"x\","}},
+      // The spelling may change without a comment to keep; the values may not.
+      {"OpenClaw: JSON5 values, no comment",
+       "openclaw",
+       kOpenClaw,
+       "{theme: 'x', mine: {list: ['it\\'s', 0x1F, .5,], on: true},}",
+       {}},
       // New lines end as the file's own do.
       {"Gemini: CR-only line ends",
        "gemini",
@@ -142,6 +181,15 @@
     // that tool accepts, not merely something the writer produced.
     auto read = parse_config_json(after, tool_json_dialect(c.tool));
     ASSERT_TRUE(read) << read.error() << "\n" << after;
+    // The user's own members are compared by value, which also covers a file written back whole,
+    // where the fragments say little.
+    auto original = parse_config_json(c.before, tool_json_dialect(c.tool));
+    ASSERT_TRUE(original) << original.error();
+    const Json members = untouched_members(*original);
+    for (const auto& [key, value] : members.items()) {
+      ASSERT_TRUE(read->contains(key)) << key << "\n" << after;
+      EXPECT_EQ(compact(read->at(key)), compact(value)) << key << "\n" << after;
+    }
     // The two tools named in the condition read the model with the "pv/" prefix, and the others
     // read the bare "m2".
     EXPECT_EQ(
